The two folder tree benchmarks each spell out their own steps for expanding the root and for waiting until the tree's tasks have ended. The expansion waits have already drifted apart: one requires the expanded flag and the full child count, the other only the count. Both benchmarks should share one definition of each step, with the stricter expansion condition, so that they cannot disagree about when the tree is ready. What is timed should stay the same.

ExpandShowsChildren and RereadAfterF5 both need two things from the tree: that no task is in flight, and that the root is expanded with its kFolders children. Each writes the loop steps for these inline. The wait on `tasksInFlight() == 0` is identical in both, while the waits after `expandTree` differ. ExpandShowsChildren demands `root->isExpanded()` together with the full count, and its comment explains that the flag alone does not show that the children have arrived. RereadAfterF5 accepts the count alone, although it makes the same `expandTree(root, true)` call for the same purpose.

I want two small helpers ahead of the benchmarks. `wait_for_tasks` steps the loop until no task is in flight, and `expand_root` expands the root and waits for both conditions. The explanation of why both are needed then moves into `expand_root`, next to the condition it explains. I keep the reasons for waiting on tasks at the call sites, because they differ: one benchmark keeps leftover work out of its timed part, the other protects its listing baseline.

I could fold the task wait into `expand_root` as well, but that would put it inside the timed part of ExpandShowsChildren and change what the benchmark measures. The final wait of RereadAfterF5 also stays separate. It looks for a new listing after `BROWSER_REBUILD`, which is a different question from whether an expansion has finished, so sharing a condition there would blur both.

The one difference in behaviour is in the untimed preparation of RereadAfterF5. Suppose the root is collapsed but still holds 10,000 children. The present wait finds the count equal to `kFolders` and ends at once, whatever the flag says. With the shared helper the wait also needs `isExpanded()` to be true, so it goes on until the flag is set. `expandTree` probably sets the flag straight away, in which case both forms end at the same moment. With a root that is expanded and has 9,999 children, the wait in ExpandShowsChildren continues today and still continues through `expand_root`. If RereadAfterF5 finds the root already expanded, it skips the expansion as it does now.

The clock boundaries have to stay where they are. In ExpandShowsChildren, `wait_for_tasks` runs before `ResumeTiming` and `expand_root` after it, so the timed part still covers the `expandTree` call and the wait for the children. In RereadAfterF5 both helpers run while timing is paused, and the listing count is still read only after the task wait. The extra function call is negligible beside walking 10,000 siblings. No separate test seems worthwhile for these helpers; what a check should confirm is that both benchmarks still complete their passes, including a RereadAfterF5 run that starts with a collapsed root.

@@ -73,6 +73,19 @@
     }
 }
 
+// Steps the loop until none of the tree's tasks is in flight.
+void wait_for_tasks() {
+    step_until([] { return g_tree->tasksInFlight() == 0; });
+}
+
+// Expands the root and steps the loop until its children show.
+void expand_root(FXQTreeItem* root) {
+    g_tree->expandTree(root, true);
+    // The expanded flag alone does not show that the children have arrived, so the full count
+    // is required as well.
+    step_until([&] { return root->isExpanded() && count_children(root) == kFolders; });
+}
+
 void ExpandShowsChildren(benchmark::State& state) {
     FXQTreeItem* root = g_tree->getRootItem();
     for (auto _ : state) {
@@ -80,12 +93,9 @@
         g_tree->collapseTree(root, true);
         // Tasks left from the previous pass finish while the clock is paused, so they do not run
         // inside the timed part.
-        step_until([&] { return g_tree->tasksInFlight() == 0; });
+        wait_for_tasks();
         state.ResumeTiming();
-        g_tree->expandTree(root, true);
-        // The expanded flag alone does not show that the children have arrived, so the full count
-        // is required as well.
-        step_until([&] { return root->isExpanded() && count_children(root) == kFolders; });
+        expand_root(root);
     }
 }
 
@@ -93,13 +103,10 @@
     FXQTreeItem* root = g_tree->getRootItem();
     for (auto _ : state) {
         state.PauseTiming();
-        if (!root->isExpanded()) {
-            g_tree->expandTree(root, true);
-            step_until([&] { return count_children(root) == kFolders; });
-        }
+        if (!root->isExpanded()) expand_root(root);
         // A read still under way would otherwise raise the listing count after the baseline is
         // taken and pass for the rebuild's own.
-        step_until([&] { return g_tree->tasksInFlight() == 0; });
+        wait_for_tasks();
         const int listed = g_watch->Listings(g_root);
         state.ResumeTiming();
         g_tree->sendUpdate(BROWSER_REBUILD);
